The remaining-time line in the progress dialog is misleading during long conversions. Each estimate is made before the bar advances, so it ignores the work just finished, including a sheet's pictures, and comes out too long. The line also stands still until the bar reaches its next position, which can take minutes on a large export.

Count the finished work, and keep the estimate current between bar positions once the first position is done, still at most once in more than 5 seconds. Refreshing the line must not repaint the rest of the dialog.

In the time-estimate mode, `Step` adds the units to `DoneUnits` and divides by `UnitsPerStep` to get `steps`. Only when `steps` exceeds `LastStep` does it call `UpdateRemainingTime`, and only after that call does it move the bar. `UpdateRemainingTime` reads the bar itself, so it always sees the old position. The elapsed time already includes the work of the position just completed, but the divisor does not, and the estimate is therefore too long.

Take a bar at position 10 with `StartPosition` 0, `UnitsPerStep` 50, `LastStep` 10, `TotalUnits` 5000 and `DoneUnits` 549, where `StartTime` is 110 seconds ago and the last update is old enough. `Step(1)` completes the eleventh position. Today the estimate is 110 * 100 / 10 - 110, which is 990 seconds, or "16 Minutes 30 Seconds" in English. The conversion really did eleven positions in that time, so the right figure is 110 * 100 / 11 - 110, which is 890 seconds, or "14 Minutes 50 Seconds". The error is worst at low positions, which is also when a user most wants to know how long to wait.

`StepBar` has the same ordering with a larger effect, because it moves the bar by 10 positions after a sheet's pictures. With the bar at 20 and 90 seconds elapsed, it estimates from 20 and gives 360 seconds. Estimating from 30, after the move, gives 210 seconds. The time spent on the pictures is inside those 90 seconds, so the positions granted for them belong in the calculation too. In both functions the bar should move first and the estimate should follow.

The second problem is that nothing refreshes the line between two positions. If one position takes two minutes, the same text stands for two minutes. The obvious remedy is to call `UpdateRemainingTime` on every `Step` in this mode, but with whole positions alone that makes matters worse. While the bar stands still, elapsed time grows and the divisor does not, so the estimate climbs until the next position arrives.

So the estimate also needs the finished part of the current position. `DoneUnits % UnitsPerStep`, divided by `UnitsPerStep`, gives exactly that part, and the whole positions still come from the bar. I continue the first example: 116 seconds after the start, with `DoneUnits` at 580 and the bar at 11, present code writes nothing. A refresh from whole positions would compute about 939 seconds and round it to 940, which is longer than the 890 shown just before. With the part included, the divisor is 11.6, the result is 884 seconds, and the line says 885 seconds, "14 Minutes 45 Seconds". It counts down as a reader expects.

I considered deriving all progress from `DoneUnits` and `TotalUnits` and ignoring the bar. That would lose the positions that `StepBar` adds, since these are not counted in `DoneUnits`. The remainder has no such conflict: it only refines the place within one position, and a direct call to `UpdateRemainingTime` on a record with `DoneUnits` at 0 computes the same figure as today.

The fraction must not be allowed to produce an estimate on its own. After six seconds with one unit of 5000 done in the first position, the formula would promise more than eight hours. I therefore keep the present requirement that at least one whole position lies beyond `StartPosition`, and add the part only after that check. Because the bar now moves first, the line can appear when the first position is completed, not only when the second is.

The limits on time stay as they are: more than 5 seconds since `LastTime`, and more than 5 seconds of work. `LastTime` is still set before the work check, so an attempt that shows nothing also starts a new interval. Since the function now runs on every `Step` below `TotalUnits`, I want the time check to come before the bar is read. Most calls then cost one clock read and a comparison, without a `SendMessageA` to the control.

More frequent updates make the current drawing less acceptable. `InvalidateRect` with a null rectangle and `TRUE` marks the whole dialog for erasing, the bar and the button included, just to replace one line of text. The line has a transparent background, so the dialog does have to erase beneath it, but only within the control's own rectangle. I map that rectangle to the dialog's client coordinates and call `RedrawWindow` for it with erasing and children included, which redraws the static control as well.

I set the text before invalidating, so that whatever the control draws while it receives the text is covered by the pending repaint. The flags do not force an immediate update, so painting still waits for message dispatch, and `StepBar` goes on dispatching nothing itself. If the control already holds the same words, which rounding to 5 seconds makes possible, there is no reason to touch it. A line too long for the comparison buffer simply compares unequal and is drawn again.

The end of the bar deserves a check. If `StepBar` reaches 100 with `StartPosition` 0, the estimate becomes 0 or slightly negative because of the added part, `RemainingTimeWords` returns an empty string, and the previous line stays. Today a move from 95 to 100 after 190 seconds writes 10 seconds first, whereas now the older text remains. That follows the existing rule that an estimate of 0 keeps the previous line, and I accept it. When `DoneUnits` reaches `TotalUnits`, `Step` still sets the bar to the end and does not estimate.

The formula keeps its scale of 100 positions and both roundings, first to a whole second and then to 5. I move it into a small helper that takes elapsed seconds and a fractional number of positions. I leave the treatment of a nonzero `StartPosition` alone, since it probably starts at 0 and is a separate question. The writer sets `StartTime` and `LastTime` together from `CurrentTimeSeconds`, and that needs no change.

Tests should pin the dialog's text for the cases above: 890 after the completing `Step`, 885 between positions with the bar still at 11, and 210 after `StepBar`. They should also check that no line appears while the first position is unfinished, and that a second `Step` within 5 seconds leaves the text alone. Any existing check that expects the longer figure from `Step` or `StepBar` would need its value reconsidered, though I expect most to concern bar positions. Since the clock counts whole seconds, a test should choose start times whose rounded result survives one extra second, or accept both neighbouring values.

@@ -35,11 +35,45 @@
 
 void SetBarPosition(int position) { SendMessageA(ProgressBarWindow, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
 
+// The finished part of the bar position now being worked on, from 0 up to but
+// not including 1. The whole positions are the bar's own: it also holds those
+// that StepBar added, which are not in doneUnits.
+double PartOfPosition(std::int32_t doneUnits, std::int32_t unitsPerStep) {
+  if (unitsPerStep <= 1) return 0.0;
+  return static_cast<double>(doneUnits % unitsPerStep) / static_cast<double>(unitsPerStep);
+}
+
+// The seconds left when donePositions took elapsed seconds, to the nearest 5.
+// The bar's range is 0 to 100 in this mode: done positions are done percent.
+// 0 or less when the bar is at its end.
+std::int64_t EstimateRemainingSeconds(std::int64_t elapsed, double donePositions) {
+  const double spent = static_cast<double>(elapsed);
+  const std::int64_t remaining = std::llround(spent * 100.0 / donePositions - spent);
+  return std::llround(static_cast<double>(remaining) / 5.0) * 5;
+}
+
 // "<count> <word> " with the singular word for 1.
 void AppendCount(std::string& text, std::int64_t count, const std::string& singular, const std::string& plural) {
   text += std::to_string(count);
   text += ' ';
   text += count == 1 ? singular : plural;
+}
+
+// Puts the line into the dialog, unless it stands there already, and has only
+// the line's own rectangle repainted.
+void ShowRemainingLine(const std::string& line) {
+  const HWND item = GetDlgItem(ProgressDialogWindow, IDC_REMAINING_TIME);
+  if (item == nullptr) return;
+  // A line longer than the buffer compares unequal and is drawn again.
+  char shown[256] = "";
+  GetWindowTextA(item, shown, static_cast<int>(sizeof(shown)));
+  if (line == shown) return;
+  SetWindowTextA(item, line.c_str());
+  RECT area;
+  if (!GetWindowRect(item, &area)) return;
+  MapWindowPoints(nullptr, ProgressDialogWindow, reinterpret_cast<POINT*>(&area), 2);
+  // The line's background is transparent: the dialog must erase the old text.
+  RedrawWindow(ProgressDialogWindow, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -84,10 +118,12 @@
     } else {
       const std::int32_t steps = DoneUnits / UnitsPerStep;
       if (steps > LastStep) {
-        UpdateRemainingTime();
         SetBarPosition(position - LastStep + steps);
         LastStep = steps;
       }
+      // After the bar has moved, so the estimate counts the units just done;
+      // also between two positions, so the line does not stand still there.
+      UpdateRemainingTime();
     }
   }
   DispatchWaitingMessages();
@@ -98,29 +134,26 @@
   const int position = BarPosition();
   const int top = static_cast<int>(SendMessageA(ProgressBarWindow, PBM_GETRANGE, FALSE, 0));
   if (!TimeEstimate || position >= top) return;
-  UpdateRemainingTime();
   // One step of the control's default size (nothing sets another), but never
   // past the top: the control's own PBM_STEPIT would wrap round to the bottom.
   const int kControlStep = 10;
   SetBarPosition(position + kControlStep < top ? position + kControlStep : top);
+  // The time the pictures took has passed: their positions count as well.
+  UpdateRemainingTime();
 }
 
 void CProgressState::UpdateRemainingTime() {
   if (ProgressBarWindow == nullptr || ProgressDialogWindow == nullptr || Texts == nullptr) return;
   const std::int64_t now = CurrentTimeSeconds();
-  const std::int64_t done = BarPosition() - StartPosition;
+  // Checked before the bar is read: Step calls this for every piece of work.
   if (now - LastTime <= 5) return;
   LastTime = now;
   const std::int64_t elapsed = now - StartTime;
-  if (elapsed <= 5 || done <= 0) return;
-  // The bar's range is 0 to 100 in this mode: done positions are done percent.
-  std::int64_t remaining =
-      std::llround(static_cast<double>(elapsed) * 100.0 / static_cast<double>(done) - static_cast<double>(elapsed));
-  remaining = std::llround(static_cast<double>(remaining) / 5.0) * 5;
-  const std::string words = RemainingTimeWords(remaining, *Texts);
+  const int wholePositions = BarPosition() - StartPosition;
+  // A part of the first position alone is too little to estimate from.
+  if (elapsed <= 5 || wholePositions <= 0) return;
+  const double done = static_cast<double>(wholePositions) + PartOfPosition(DoneUnits, UnitsPerStep);
+  const std::string words = RemainingTimeWords(EstimateRemainingSeconds(elapsed, done), *Texts);
   if (words.empty()) return;  // an estimate of 0 keeps the previous line
-  const std::string line = Texts->Get(ELanguageText::RemainingPrefix) + " " + words;
-  // The line's background is transparent: erase the old text first.
-  InvalidateRect(ProgressDialogWindow, nullptr, TRUE);
-  SetDlgItemTextA(ProgressDialogWindow, IDC_REMAINING_TIME, line.c_str());
+  ShowRemainingLine(Texts->Get(ELanguageText::RemainingPrefix) + " " + words);
 }
